The dialog tests do not show what the base dialog passes to its message callback. The test dialog ignores the position that comes with a mouse press. It also answers 0 to messages that the base does not handle, so a base that discards the callback's answer looks correct. Please have the tests check three things at the display's normal scale: that the callback sees timer, create, command and paint messages in the order sent, that its own answer to a timer comes back, and that press and release arrive with their positions.

TestDlg exists so that the tests can observe how CommonDlg routes messages, but its OnMessage override leaves no trace of being called. It leaves the WPARAM and LPARAM parameters unnamed, answers WM_PAINT with paintResult and WM_LBUTTONDOWN with takePress, and returns 0 for everything else. OnCommand, OnPaint and OnCreate all record something. The callback that CommonDlg.h describes as seeing every message first is therefore the one that the tests observe least.

The header makes two promises that matter here. The result of OnMessage answers every message that DialogProc does not answer itself, and the mouse messages reach OnMessage with their lParam in design pixels. The constant 0 hides the first promise. If DialogProc called OnMessage for WM_TIMER, discarded the result and returned 0, a caller would get the same 0 as from a correct base. Only a non-zero answer separates the two cases.

The second promise is hidden because the lParam is dropped, and the press test also sends a weak input. Both its press and its release use MAKELPARAM(10, 10), which is 0x000A000A. Exchanging x and y gives the same value, so recording the position alone would still miss a swap. A press at (10, 20) is 0x0014000A, while its swapped form is 0x000A0014. A release at (30, 40) is 0x0028001E, so it also differs from the press. All these points lie inside the 200 by 100 dialog, and takePress stays 1, so the press still counts as taken by a control and the capture checks keep their meaning.

I let TestDlg keep a list of the message and lParam of each OnMessage call. A counter for each message would be smaller, but it could show neither the order nor the position. A single last-message field would be fragile with a real window, because taking or releasing the capture can bring further messages while SendMessageW is still running. A list that I can filter by message copes with that, so a small LParamsOf helper returns only the entries of one kind.

For the answer, I add a timerResult field beside paintResult, with a default of 0. A general result for all other messages would be shorter, but it would also change the answers to whatever messages a real dialog window receives while it opens and closes. Limiting the field to WM_TIMER keeps the other tests on the answers they get today. With timerResult set to 9, DialogProc should return 9 for WM_TIMER, where the present override can only ever supply 0.

The order check calls DialogProc directly with a null window, so no outside message can enter the list. It sends WM_TIMER, WM_CREATE, WM_COMMAND with 1629, and WM_PAINT, and expects exactly those four in that order. It also pins the answers: 9 from the callback for the timer, 1 for WM_CREATE, 1 from OnCommand, and 0 for the paint because paintResult keeps its default. This shows that a message which the base routes to another callback still passes through OnMessage. It does not prove that OnMessage runs before OnPaint or OnCreate within one call, and I do not claim that in the test.

The press test works on a real window that has already pumped messages, and real mouse input from elsewhere on the display could probably have reached it. I therefore clear the list just before sending the press. SendMessageW to a window of the same thread calls its procedure directly, so one press and one release should then be recorded. I use EXPECT_EQ on whole vectors instead of indexing behind an ASSERT, because a failing ASSERT would return early and skip the DestroyWindow at the end of the test.

These position checks hold at 96 DPI, where design pixels equal window pixels, so they prove delivery and not the conversion at larger scales. The comment above TestDlg also has to change, because it says that every message other than the two named ones is answered with 0.

@@ -20,8 +20,8 @@
 namespace {
 
 // TestDlg records its callbacks so the tests can observe how the base routes messages. OnMessage
-// answers WM_PAINT with paintResult and WM_LBUTTONDOWN with takePress, and every other message
-// with 0.
+// answers WM_PAINT with paintResult, WM_LBUTTONDOWN with takePress and WM_TIMER with timerResult,
+// and every other message with 0.
 class TestDlg : public CommonDlg {
 public:
     // A width of 0 leaves the dialog at the template's own size, which the second half of the
@@ -34,10 +34,20 @@
     }
     // For WM_LBUTTONDOWN the returned value decides the press: 1 leads the base to capture the
     // mouse, and 0 leads to the window drag, as the two press tests expect.
-    int OnMessage(UINT message, WPARAM, LPARAM) override {
+    int OnMessage(UINT message, WPARAM, LPARAM lParam) override {
+        seen.push_back({message, lParam});
         if (message == WM_PAINT) return paintResult;
         if (message == WM_LBUTTONDOWN) return takePress;
+        if (message == WM_TIMER) return timerResult;
         return 0;
+    }
+    // The lParam of each recorded message of this kind, in the order of arrival.
+    std::vector<LPARAM> LParamsOf(UINT message) const {
+        std::vector<LPARAM> found;
+        for (const auto& s : seen) {
+            if (s.message == message) found.push_back(s.lParam);
+        }
+        return found;
     }
     // Each command that reaches this method is recorded and answered with 1. The closing test
     // expects exactly one entry whenever the base did not end the dialog.
@@ -50,6 +60,13 @@
 
     int paintResult = 0;
     int takePress = 0;
+    int timerResult = 0;
+    // What OnMessage was called with, in the order of the calls.
+    struct Seen {
+        UINT message;
+        LPARAM lParam;
+    };
+    std::vector<Seen> seen;
     int paints = 0;
     int creates = 0;
     std::vector<int> commands;
@@ -213,6 +230,20 @@
     EXPECT_EQ(dlg.OnSpare(1, 2), 0);
 }
 
+// The non-zero answer to WM_TIMER can only come from OnMessage. The messages that the base routes
+// to another callback pass through OnMessage as well.
+TEST(SkinDialogTest, OnMessageSeesRoutedMessagesAndAnswersTheTimer) {
+    TestDlg dlg(100, 50, 3);
+    dlg.timerResult = 9;
+    EXPECT_EQ(dlg.DialogProc(nullptr, WM_TIMER, 1, 0), 9);
+    EXPECT_EQ(dlg.DialogProc(nullptr, WM_CREATE, 0, 0), 1);
+    EXPECT_EQ(dlg.DialogProc(nullptr, WM_COMMAND, 1629, 0), 1);
+    EXPECT_EQ(dlg.DialogProc(nullptr, WM_PAINT, 0, 0), 0);
+    std::vector<UINT> order;
+    for (const auto& s : dlg.seen) order.push_back(s.message);
+    EXPECT_EQ(order, (std::vector<UINT>{WM_TIMER, WM_CREATE, WM_COMMAND, WM_PAINT}));
+}
+
 // GetDpi reports 96 both before any window exists and after the owner is destroyed, so Scale
 // returns its argument unchanged, negatives included.
 TEST(SkinDialogTest, DpiFallsBackTo96WithoutAWindow) {
@@ -232,12 +263,17 @@
     TestDlg dlg(200, 100, 3);
     dlg.takePress = 1;
     HWND wnd = OpenModeless(dlg);
-    SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    // Drops what the window received while it opened. At 96 DPI the positions arrive unchanged,
+    // and x differs from y so that a swap would show.
+    dlg.seen.clear();
+    SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
     EXPECT_EQ(GetCapture(), wnd);
+    EXPECT_EQ(dlg.LParamsOf(WM_LBUTTONDOWN), (std::vector<LPARAM>{MAKELPARAM(10, 20)}));
     RECT before{}, after{};
     GetWindowRect(wnd, &before);
-    SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(dlg.LParamsOf(WM_LBUTTONUP), (std::vector<LPARAM>{MAKELPARAM(30, 40)}));
     GetWindowRect(wnd, &after);
     EXPECT_EQ(before.left, after.left);
     DestroyWindow(wnd);
